The notification checks in the child page tests can pass when the behaviour they describe is broken. Events are compared once, after creation, two text changes and an exchange, so a stray event from one step can stand in for a missing event from another. The page's own handler for the code edit is expected to stay silent, yet nothing shows that it could run at all. Tie events to the step that raises them, cover an exchange from the members into the controls after creation, and show that the page handles the code edit's change once the control object has released it.

The first test makes three claims about notifications. Filling the name edit during creation leaves no event, each of the two text changes gives one event at once, and the code edit's own handler takes its notification before the page sees it. All three rest on a single comparison of g_events near the end of the test, after creation, after SetDlgItemText, after m_code.SetWindowText and after UpdateData(TRUE). The comparison knows the total and the order of the events, but not the step that raised each one.

That is a logic error in the test, because two faults can cancel out. Suppose the exchange during creation lets the change of the name edit through, and the later SetDlgItemText with "Print" raises nothing. g_events then holds "page name changed" from creation and "code edit reflected" from the code edit. This equals the expected list, so the present check passes although two of its claims are false.

The same can happen at the other end. If m_code.SetWindowText with "X1" raised nothing and UpdateData(TRUE) caused a reflected change instead, the list would again be "page name changed" followed by "code edit reflected". The comment says that the events arrive at once, but the comparison comes only after the exchange, so a late or misplaced event looks the same as a correct one.

The remedy is to read the events after each step and empty the list at the same time. I add a small function, TakeEvents, which returns the contents of g_events and leaves it empty. With it, the first scenario fails twice: the check after creation gets "page name changed" where it expects an empty list, and the check after SetDlgItemText gets an empty list where it expects "page name changed". In the second scenario, the check after SetWindowText and the one after UpdateData(TRUE) both fail.

I considered keeping the single comparison and pushing marker strings such as a step name into g_events between the calls. That would also attribute the events, but a failure would then print one long list that the reader has to take apart. Comparing g_events directly and calling clear() after every step would work too, but a forgotten clear() would spoil the following check. Reading and emptying in one call removes that risk.

std::exchange does both in one expression, so the body of TakeEvents is one line, and the file needs the <utility> header for it. I also give the vector type the alias Events, since the expected lists now appear in many places and the full type name would hide the strings that matter. g_events stays shared by the whole file, so its comment about clearing it first remains true, and each test that reads it still starts with clear().

The new checks are at least as strict as the old one. If creation and showing leave nothing, the name change leaves exactly "page name changed", the code change leaves exactly "code edit reflected" and the exchange leaves nothing, then the old combined list follows. I place the first check after ShowWindow, so that an event from showing the page cannot slip into the next step either.

There is a second weakness in the page class. OnCodeChange is mapped only to show that it isn't called, and its comment says so. A check that something does not happen is worth little unless the same thing can happen under other conditions. If the map entry for IDC_PAGE_CODE were wrong, "page code changed" could never appear, and its absence would say nothing about the reflection.

So I want a case in which that handler does run. The reflection depends on the control having an attached object, and UnsubclassWindow releases the window from m_code without destroying it. A page whose code edit gets "X1" while m_code is attached should give "code edit reflected". After the release, setting "X2" through SetDlgItemText should give "page code changed". The same edit and the same map are used both times, and the only difference is whether m_code holds the window, which is exactly what the test should pin down.

I do not attach m_code again afterwards, nor call UpdateData in that test. DDX_Control probably attaches the control object again during any exchange if it holds no window, which would mix a different question into this one. The test keeps the edit's handle before the release and compares it with what UnsubclassWindow returns, so a failed release shows up as such and not only as a wrong event. The comment on OnCodeChange has to change as well, because it would otherwise say that the handler is never called.

The third gap is the direction of the exchange. The withholding of notifications matters when UpdateData writes to the controls, yet the file tests that only through creation. I add a test that sets m_menuText to "Merge" and calls UpdateData(FALSE). The name edit must then read "Merge" and the list of events must be empty, although the text of the edit has changed. The header that declares CWnd describes a window whose control notifications are ignored while UpdateData runs, so this expectation rests on documented behaviour.

An empty list alone could also mean that notifications have stopped altogether. The same test therefore sets the name edit to "Split" right after the exchange and expects "page name changed", which shows that the withholding ends with UpdateData. At that point m_menuText must still be "Merge", because no exchange has run since, and a following UpdateData(TRUE) must bring it to "Split". This covers both directions on one page, with values that differ at every step, so a stale text cannot pass for a fresh one.

Both new tests create the page inside a Host in the same way as the first test, check that creation leaves no event before they go on, and destroy the page explicitly at the end. An early return from a failed ASSERT is no new concern, since the page is declared after the host and so goes first. The new expectations need only calls that CWnd and CDialog already offer, so the change stays within the tests.

@@ -4,13 +4,24 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Events = std::vector<std::wstring>;
 
 // Filled by the handlers in the order they run. It is shared by the whole file, so a test that
 // reads it must clear it first.
-std::vector<std::wstring> g_events;
+Events g_events;
+
+// Returns the events so far and empties the list. Called after each step, it ties an event to the
+// step that raised it; in one list for several steps, a stray event from one of them could stand
+// in for a missing event from another.
+Events TakeEvents()
+{
+    return std::exchange(g_events, {});
+}
 
 // An edit that handles its own change notification.
 class CCodeEdit : public CEdit
@@ -42,8 +53,9 @@
         DDX_Text(pDX, IDC_PAGE_NAME, m_menuText);
     }
     afx_msg void OnNameChange() { g_events.push_back(L"page name changed"); }
-    // Mapped only to show that it isn't called: an entry from here in g_events would mean that the
-    // reflection failed.
+    // Isn't called while m_code is attached to the edit: an entry from here in g_events would then
+    // mean that the reflection failed. Once m_code has released the edit, nothing reflects the
+    // notification and it arrives here.
     afx_msg void OnCodeChange() { g_events.push_back(L"page code changed"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -78,6 +90,9 @@
     EXPECT_TRUE(page.GetStyle() & WS_CHILD);
     EXPECT_EQ(&page, CWnd::FromHandlePermanent(page.m_hWnd));
     page.ShowWindow(SW_SHOW);
+    // The filling of the name edit during creation must leave no event: MFC holds back control
+    // notifications while UpdateData runs.
+    EXPECT_EQ(Events{}, TakeEvents());
 
     CString text;
     page.GetDlgItemText(IDC_PAGE_NAME, text);
@@ -85,19 +100,69 @@
     EXPECT_EQ(page.m_code.m_hWnd, ::GetDlgItem(page.m_hWnd, IDC_PAGE_CODE));
     EXPECT_EQ(&page.m_code, CWnd::FromHandlePermanent(page.m_code.m_hWnd));
 
-    // Both calls change text and so raise EN_CHANGE at once, giving one event each. The filling of
-    // the name edit during creation must leave no event: MFC holds back control notifications
-    // while UpdateData runs.
+    // Both calls change text and so raise EN_CHANGE at once, giving one event each.
     page.SetDlgItemText(IDC_PAGE_NAME, L"Print");
+    EXPECT_EQ(Events{L"page name changed"}, TakeEvents());
     page.m_code.SetWindowText(L"X1");
+    // The control's own handler took its notification; the page never saw it.
+    EXPECT_EQ(Events{L"code edit reflected"}, TakeEvents());
     ASSERT_TRUE(page.UpdateData(TRUE));
     EXPECT_EQ(CString(L"Print"), page.m_menuText);
-    // The control's own handler took its notification; the page never saw it.
-    EXPECT_EQ((std::vector<std::wstring>{L"page name changed", L"code edit reflected"}), g_events);
+    EXPECT_EQ(Events{}, TakeEvents());  // reading the controls changes no text
 
     EXPECT_TRUE(page.DestroyWindow());
     EXPECT_EQ(nullptr, page.m_hWnd);
     EXPECT_EQ(nullptr, page.m_code.m_hWnd);  // the control's window went with the page
+}
+
+TEST(ChildPage, ExchangeIntoTheControlsRaisesNoEvent)
+{
+    g_events.clear();
+    Host host;
+    ASSERT_NE(nullptr, host.hwnd);
+    CMenuPage page;
+    ASSERT_TRUE(page.Create(IDD_PAGE, CWnd::FromHandle(host.hwnd)));
+    EXPECT_EQ(Events{}, TakeEvents());
+
+    // The text of the edit changes, but inside UpdateData, so the page isn't told.
+    page.m_menuText = L"Merge";
+    ASSERT_TRUE(page.UpdateData(FALSE));
+    CString text;
+    page.GetDlgItemText(IDC_PAGE_NAME, text);
+    EXPECT_EQ(CString(L"Merge"), text);
+    EXPECT_EQ(Events{}, TakeEvents());
+
+    // The notifications are back as soon as the exchange is over.
+    page.SetDlgItemText(IDC_PAGE_NAME, L"Split");
+    EXPECT_EQ(Events{L"page name changed"}, TakeEvents());
+    EXPECT_EQ(CString(L"Merge"), page.m_menuText);  // the member waits for the next exchange
+    ASSERT_TRUE(page.UpdateData(TRUE));
+    EXPECT_EQ(CString(L"Split"), page.m_menuText);
+
+    EXPECT_TRUE(page.DestroyWindow());
+}
+
+TEST(ChildPage, ReleasedControlNotifiesThePage)
+{
+    g_events.clear();
+    Host host;
+    ASSERT_NE(nullptr, host.hwnd);
+    CMenuPage page;
+    ASSERT_TRUE(page.Create(IDD_PAGE, CWnd::FromHandle(host.hwnd)));
+    EXPECT_EQ(Events{}, TakeEvents());
+
+    page.SetDlgItemText(IDC_PAGE_CODE, L"X1");
+    EXPECT_EQ(Events{L"code edit reflected"}, TakeEvents());
+
+    // Without its object the edit has no map of its own, so the page's entry for it is used. This
+    // shows that the entry works and that only the reflection kept it from being called above.
+    HWND code = page.m_code.m_hWnd;
+    ASSERT_NE(nullptr, code);
+    EXPECT_EQ(code, page.m_code.UnsubclassWindow());
+    page.SetDlgItemText(IDC_PAGE_CODE, L"X2");
+    EXPECT_EQ(Events{L"page code changed"}, TakeEvents());
+
+    EXPECT_TRUE(page.DestroyWindow());
 }
 
 TEST(ChildPage, TemporaryObjectsWrapForeignWindows)
